The floor benchmark does not keep the pace that its arguments name. A POLL_MS above 500 that is not a multiple of 500 is silently shortened, so the weight changes too often. With a REPLY_MS of 500 or more, the status line stays undrawn across following ticks, so it no longer changes twice a second. A REPLY_MS that is not a number is taken as 0. CPU ratios are taken against this program, so it must do the work it was asked for: hold POLL_MS on average, draw every tick when replies are that late, and refuse an unreadable REPLY_MS with the usage text.

The program is a yardstick: another program's CPU and memory are expressed as ratios to it. An error in how often it redraws therefore does not show up as a failure. It only moves the ratio, and nobody reading the ratio can tell. That is why I treat the three timing faults here as bugs even though the window looks fine in each case.

The first fault is the poll cadence. `ticksPerPoll` is `qMax(1, pollMs / 500)`, and the integer division throws the remainder away. The timer callback then polls whenever `tick + 1 >= ticksPerPoll`, so the number of ticks between polls is a fixed whole number, rounded down. The header comment promises a weight every POLL_MS, and that only holds when POLL_MS is a multiple of 500.

Take POLL_MS 1700. Today the division gives 3, so a poll goes out every 1500 ms, which makes five polls in 7500 ms. Five polls at the requested pace should take 8500 ms. The benchmark does more weight redraws than it was asked for, which flatters whatever is measured against it.

One way out would be a second timer running at POLL_MS. I decide against it, because the callback treats a poll as something that happens on a status tick, and the tick's text and the reply's text are meant to be drawn together. A separate timer would add wake-ups of its own and would no longer line up reliably with the ticks, even for 1500, which already works. Simply rounding to the nearest tick would not help either, since 1700 would still come out as 1500.

Instead I keep polls on ticks and carry the remainder forward. A small class, `PollPace`, adds 500 ms per tick, reports a poll once the sum reaches POLL_MS, and subtracts POLL_MS rather than resetting to zero. For 1700 the first poll falls on the fourth tick with 300 ms left over, and the second falls three ticks later with 100 ms left over. The following gaps are 4, 3 and 3 ticks, so five polls take 17 ticks, which is exactly 8500 ms of nominal tick time. For 1500 the sum reaches 1500 on the third tick and returns to 0, so the sequence is the same as now.

A POLL_MS below 500 needs a decision. At most one poll can go out per tick, so carrying the remainder there would build up a debt that is never paid. Today such a value polls on every tick, and I keep that by raising the period to one tick inside `PollPace`. The header comment should say so plainly, because a shorter period is not something this design can deliver.

The status text prints `ticksPerPoll - 1` as STime beside the running `tick` as STimer. With uneven gaps, a rounded-down value would let STimer run past STime, so `ticksPerPoll` becomes the longest gap, which is POLL_MS rounded up to whole ticks. For 1700 the text therefore shows STime:3 where it now shows STime:2. Multiples of 500 and values below 500 keep their text. In bare mode `mode.toInt()` yields 0, so the longest gap is 0, STime remains -1, and `advance()` always returns false, which keeps the callback away from the reply code.

The second fault is the held status line. On a polling tick with `replyMs >= 0`, the callback calls `setUpdatesEnabled(false)`, and only `showReply` turns updates on again. That is right for a prompt reply, because the tick's text and the reply then cost one paint. It is wrong once the reply takes as long as a tick or longer. The comment on `PollTick` in the status tones says the same: a view need not draw that text unless the reply is late.

With POLL_MS 1500 and REPLY_MS 700, the poll tick at 1500 ms disables updates, the tick at 2000 ms sets a text that is not painted, and the reply at 2200 ms finally paints. Two of the four status texts in each poll period are lost. With POLL_MS 500 and the same reply time it is worse: every tick polls, so no tick's own text is painted at all. I want the line held only when the reply is due before the next tick, that is, when REPLY_MS is from 0 to 499. At 700 nothing is held, and all four texts are painted.

There is a narrow case just under the limit. The tick timer has no explicit timer type, so it is a coarse one, while the reply uses `Qt::PreciseTimer`. A reply of 490 ms can therefore land slightly after the following tick. To cover that, each tick sets the updates flag outright from whether it polls and expects a prompt reply, so a tick without a poll always releases a line that is still held. Enabling updates on a widget that already has them enabled does nothing in Qt, so ordinary ticks pay no extra paint.

The third fault is the parsing of REPLY_MS. `toInt()` returns 0 for text it cannot read, so a typo such as `12O` silently selects the variant with a separate reply wake-up and a delay of 0. POLL_MS already has a safeguard, because 0 is rejected there, but 0 is a valid REPLY_MS, so I need the conversion's `ok` flag. A failed conversion now leads to the usage message and exit code 2, and that message also gains the optional argument it omits today. A negative number still means that no separate reply is simulated, and the bare and startup modes still ignore a second argument.

A check on this should pin down the gaps between polls: 3, 3, 3 for 1500, then 4, 3, 4, 3, 3 for 1700, and 1 throughout for 400. It should also count paints of the status label with POLL_MS 1500, expecting three per poll at REPLY_MS 100 and four at 700. Finally, an unreadable REPLY_MS should give exit code 2, while 0 should still run.

@@ -3,11 +3,17 @@
 // changes twice a second and whose weight changes once a poll. Kivora's CPU and
 // memory are measured as ratios to it.
 //   bench_floor POLL_MS [REPLY_MS]
-//                         status twice a second, a weight every POLL_MS; with
-//                         REPLY_MS the weight and its line come that long after
-//                         the tick's own text, as a reply does, on a wake-up of
-//                         their own; the tick's text is drawn with them, once,
-//                         as Kivora draws it
+//                         status twice a second, a weight every POLL_MS on
+//                         average: polls go out on status ticks, so one that
+//                         falls due between two ticks waits for the later one,
+//                         without putting off those after it; a POLL_MS under
+//                         500 polls on every tick.
+//                         With REPLY_MS the weight and its line come that long
+//                         after the tick's own text, as a reply does, on a
+//                         wake-up of their own; when that is before the next
+//                         tick, the tick's text is drawn with them, once, as
+//                         the measured program draws it; when it is later, the
+//                         tick's text is drawn by itself
 //   bench_floor bare      one label changed twice a second, nothing else
 //   bench_floor startup   prints ms from process start to the window shown
 #include "ProcessAge.h"
@@ -29,6 +35,41 @@
 
 using look::Face;
 
+// The status line changes on every tick.
+constexpr int TickMs = 500;
+
+// Tells which ticks poll. Polls go out on ticks, so a period that is no whole
+// number of ticks is kept on average: the time by which one poll is late counts
+// towards the next.
+class PollPace
+{
+public:
+    // A period shorter than a tick polls on every tick; 0 never polls.
+    explicit PollPace(int pollMs)
+        : m_pollMs(pollMs > 0 ? qMax(pollMs, TickMs) : 0)
+    {
+    }
+
+    // The most ticks there are from one poll to the next.
+    int longestTicks() const { return (m_pollMs + TickMs - 1) / TickMs; }
+
+    // Counts a tick; true when a poll goes out on it.
+    bool advance()
+    {
+        if (m_pollMs == 0)
+            return false;
+        m_sinceMs += TickMs;
+        if (m_sinceMs < m_pollMs)
+            return false;
+        m_sinceMs -= m_pollMs;
+        return true;
+    }
+
+private:
+    const int m_pollMs;
+    int m_sinceMs = 0;
+};
+
 QLabel *boxedLabel(QWidget *parent, int x, int y, int w, int h)
 {
     auto *l = new QLabel(parent);
@@ -48,9 +89,11 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("1500");
     const bool bare = mode == "bare";
     const int pollMs = mode.toInt();
-    const int replyMs = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
-    if (!bare && mode != "startup" && pollMs <= 0) {
-        std::fprintf(stderr, "usage: bench_floor POLL_MS | bare | startup\n");
+    // 0 is a reply time too, so a text that is no number must not pass for it.
+    bool replyRead = true;
+    const int replyMs = argc > 2 ? QByteArray(argv[2]).toInt(&replyRead) : -1;
+    if (!bare && mode != "startup" && (pollMs <= 0 || !replyRead)) {
+        std::fprintf(stderr, "usage: bench_floor POLL_MS [REPLY_MS] | bare | startup\n");
         return 2;
     }
 
@@ -88,16 +131,19 @@
 
     // Kivora's status line: a counter on every 0.5 s tick and the received
     // line after each poll, with the weight beside it.
-    const int ticksPerPoll = bare ? 0 : qMax(1, pollMs / 500);
+    PollPace pace(pollMs);
+    const int ticksPerPoll = pace.longestTicks();
+    // Only a reply due before the next tick is worth holding a tick's text for.
+    const bool promptReply = replyMs >= 0 && replyMs < TickMs;
     int tick = 0;
     int sample = 0;
     QTimer ticker;
-    ticker.setInterval(500);
+    ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const bool polls = !bare && tick + 1 >= ticksPerPoll;
-        // The tick's text is drawn with the reply that follows it.
-        if (polls && replyMs >= 0)
-            status->setUpdatesEnabled(false);
+        const bool polls = pace.advance();
+        // The tick's text is drawn with the prompt reply that follows it. Any
+        // other tick draws its own, even if the last reply is still to come.
+        status->setUpdatesEnabled(!(polls && promptReply));
         status->setText(QStringLiteral("STime:%1 STimer:%2").arg(ticksPerPoll - 1).arg(tick));
         if (!polls) {
             ++tick;
